The tracker records the exact root-window position of left-button presses and releases, but ignores XInput2 touch events. On a touch screen, pressAt and releaseAt therefore have no answer for a finger that goes down or lifts, and the exact crop position is lost for selections made by touch. The finger that drives the pointer should count as the left button: putting it down is a press and lifting it is a release, each at the physical pixel it lies in. Additional fingers must not disturb the recorded samples, and button handling must stay as it is.

The XInput2 branch of nativeEventFilter accepts two event types, XCB_INPUT_BUTTON_PRESS and XCB_INPUT_BUTTON_RELEASE, and returns false for everything else before record is reached. A client that receives touches through XInput2 gets XCB_INPUT_TOUCH_BEGIN and XCB_INPUT_TOUCH_END instead of button events, so those touches leave no sample behind.

This matters because CaptureOverlay looks up both ends of the selection with pressAt and releaseAt, using the timestamp of the event it was given. When a touch is not accepted by a widget, Qt synthesizes a mouse event from it, and that mouse event probably carries the timestamp of the touch. The lookup then finds nothing, and the overlay presumably falls back to the rounded device-independent position, which is the inaccuracy this class exists to avoid. That the synthesized event keeps the server timestamp is still worth checking on a real touch screen.

Which finger to record is the main decision. The first finger and a later one both send XCB_INPUT_TOUCH_BEGIN, so recording every touch would let a second finger overwrite m_press during a drag. XInput2 sets the flag XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER on the events of the touch that stands in for the pointer. Testing that flag selects the right finger without any record of active touches, which would need new state in the class. Qt picks its own finger when it synthesizes mouse events, probably the first one down, and that should be the same finger in ordinary use.

The detail field needs care, because record compares its button argument with XCB_BUTTON_INDEX_1. In a button event detail is the button number, but in a touch event it is the identifier of the touch. If I passed it through, a touch would be accepted only when its identifier happened to be 1. I therefore pass XCB_BUTTON_INDEX_1 explicitly once the flag has been checked, so record keeps its single filter and needs no second path.

Positions differ as well. The present code rounds the 16.16 value with qRound and justifies this by saying that the pointer sits on whole pixels. A finger can easily report a fraction, and rounding could then name the neighbouring pixel, or even one just past the edge of the screen. For touches I drop the fraction with a shift by 16, which gives the pixel that contains the contact. Button events keep qRound, so their results do not change.

Take a flagged XCB_INPUT_TOUCH_BEGIN with time 5000, root_x 41992192 and root_y 23609344, which is 640.75 by 360.25 pixels. Today the filter returns false at the event type check and pressAt(5000) yields nullopt, unless another sample happens to carry that timestamp. With the change the event is recorded as a left press at (640, 360), and pressAt(5000) returns that point; qRound would have given 641 for the horizontal coordinate. If a second finger then lands at time 5100 without the flag, nothing is recorded and the sample from time 5000 survives.

Since the two kinds of event now differ in structure, button and coordinates, I move the decoding of XInput2 events into a function local to this source file, which returns an optional result. The filter keeps its extension opcode check and hands any decoded result to record. Adding the touch cases inline would make the branch long and mix two readings of detail in one place. A local function also leaves the class declaration untouched, so nothing outside this source file has to follow.

Touch updates stay ignored, because they report movement and the tracker stores only the two ends of a gesture. An update that announces a pending end is not a release either; the release is taken from XCB_INPUT_TOUCH_END. The filter still returns false in all cases, so Qt goes on handling touches as before. The comment at the top of the file speaks of buttons alone, so it has to mention touches, and the comments in the constructor and in record gain a few words for the same reason.

A test can feed hand-built events to nativeEventFilter, provided that the X server offers XInput, because otherwise the opcode stays at -1 and the branch is skipped. It should pin down that a flagged begin and end answer pressAt and releaseAt at their own timestamps, that fractions are dropped, and that an unflagged touch leaves the earlier sample in place. It should also confirm that an XInput2 left button at 6553600, which is exactly 100 pixels, still gives 100, and that button 3 is still ignored.

@@ -1,6 +1,8 @@
 /*
  * Watches raw XCB events for left-button presses and releases, both core and XInput2, and keeps
  * only the latest press and latest release with their server timestamps and root-window positions.
+ * The XInput2 touch that drives the pointer counts as the left button: its begin is a press and
+ * its end a release.
  * It installs itself as the application's native event filter when constructed and removes itself
  * on destruction. Callers look samples up by timestamp, so a sample answers only for the very
  * event Qt delivered. Events are never consumed.
@@ -12,9 +14,47 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+namespace {
+
+// A press or release read from an XInput2 event, in the terms record() takes.
+struct DecodedEvent {
+    bool press;
+    int button;
+    ulong timestamp;
+    QPoint position;
+};
+
+// Yields nullopt for events that are neither a button nor the pointer-driving touch going down or up.
+std::optional<DecodedEvent> decodeXInput(const xcb_ge_generic_event_t* generic) {
+    switch (generic->event_type) {
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE: {
+        const auto* button = reinterpret_cast<const xcb_input_button_press_event_t*>(generic);
+        // 16.16 fixed point; the pointer sits on whole pixels.
+        const QPoint root(qRound(button->root_x / 65536.0), qRound(button->root_y / 65536.0));
+        return DecodedEvent{generic->event_type == XCB_INPUT_BUTTON_PRESS, int(button->detail), button->time, root};
+    }
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_END: {
+        const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(generic);
+        // Further fingers lack this flag and must not replace the samples of the first.
+        if (!(touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+            return std::nullopt;
+        // A finger can rest between pixels; dropping the fraction gives the pixel it lies in.
+        const QPoint root(touch->root_x >> 16, touch->root_y >> 16);
+        // The detail field holds the touch's identifier here, not a button number.
+        return DecodedEvent{generic->event_type == XCB_INPUT_TOUCH_BEGIN, XCB_BUTTON_INDEX_1, touch->time, root};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 NativePointerTracker::NativePointerTracker() {
-    // XInput2 events arrive as generic events carrying the extension's major opcode; without X11
-    // or XInput the opcode stays -1 and such events are skipped.
+    // XInput2 events, buttons and touches alike, arrive as generic events carrying the extension's
+    // major opcode; without X11 or XInput the opcode stays -1 and such events are skipped.
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(x11->connection(), &xcb_input_id);
         if (xinput && xinput->present)
@@ -42,7 +82,8 @@
 }
 
 void NativePointerTracker::record(bool press, int button, ulong timestamp, QPoint position) {
-    // Other buttons return here and never overwrite the left-button samples.
+    // Other buttons return here and never overwrite the left-button samples. The touch that drives
+    // the pointer is passed in as the left button.
     if (button != XCB_BUTTON_INDEX_1)
         return;
     Sample& sample = press ? m_press : m_release;
@@ -63,12 +104,8 @@
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (generic->extension != m_xinputOpcode)
             return false;
-        if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE)
-            return false;
-        const auto* button = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        // 16.16 fixed point; the pointer sits on whole pixels.
-        const QPoint root(qRound(button->root_x / 65536.0), qRound(button->root_y / 65536.0));
-        record(generic->event_type == XCB_INPUT_BUTTON_PRESS, int(button->detail), button->time, root);
+        if (const std::optional<DecodedEvent> decoded = decodeXInput(generic))
+            record(decoded->press, decoded->button, decoded->timestamp, decoded->position);
     }
     // Returning false lets Qt handle every event as usual.
     return false;
